In TevCrossDimensionCrossings, the test for a crossing is written out twice around one uninitialised point shared by both branches, and the wall loop hangs unbraced under its condition. Make the function easier to read and safer to extend, with the same crossings in the same order.

TevCrossDimensionCrossings declares GeoPoint2 p without a value at the top and uses it in two unrelated branches. The line and axis branch and the wall branch each pass &p to GeoCrossSegments and push p into out if the call reports a crossing. GeoCrossSegments leaves its output unwritten when it returns 0, so p is meaningful only right after a successful call. The code respects that today, but p stays in scope for the whole function, and on later faces it still holds the crossing of an earlier one. A new branch that pushed p without checking the result would compile and add a wrong point. The wall loop is also the unbraced body of an if, which makes it easy to misread where the condition ends.

I put the call, its output variable and the push into one small file-local helper that takes the picked line, the other segment and the result vector. The point then exists only where its validity is decided, and both branches just say which segment to cross. Returning a std::optional would also confine the point, but each branch would still have to test it and push it, so the repetition would stay. For the wall, I return early when the entity is not a wall or has no outline, so the loop stands at function level and the comment about faces sits directly above it.

Results must not move. With the line from (0,0) to (10,0) and an axis from (4,-1) to (4,1), the present code pushes (4,0), and the helper pushes the same point from the same GeoCrossSegments call. For a wall with faces at x = 4 and x = 12 over the same y range, the first gives (4,0) and the second lies beyond the line's end and gives nothing, before and after. The early return is the exact negation of the present condition, so other kinds and walls without an outline still give an empty vector. A line or axis whose GetSegment fails also still gives an empty vector.

The signature stays, so the mode that appends these points to its own list needs no change. The existing tests already cross a line and a wall and check a miss beyond the line's end. A useful addition would be a wall crossed on some faces and missed on others, checking both the number of points and their outline order.

@@ -48,23 +48,29 @@
   return text;
 }
 
+// Appends the point where the picked line crosses the other segment; out stays as it is when they
+// do not cross.
+void CrossAppendPoint(const GeoSegment2& line, const GeoSegment2& other, std::vector<GeoPoint2>& out) {
+  GeoPoint2 p;
+  if (GeoCrossSegments(line, other, &p)) out.push_back(p);
+}
+
 }  // namespace
 
 std::vector<GeoPoint2> TevCrossDimensionCrossings(TEV_ENTITY& entity, const GeoSegment2& line) {
   std::vector<GeoPoint2> out;
-  GeoPoint2 p;
   if (entity.typeCode == TEV_TYPE_LINE || entity.typeCode == TEV_TYPE_AXIS) {
     GeoSegment2 segment;
-    if (entity.GetSegment(&segment) && GeoCrossSegments(line, segment, &p)) out.push_back(p);
+    if (entity.GetSegment(&segment)) CrossAppendPoint(line, segment, out);
     return out;
   }
+  if (entity.typeCode != TEV_TYPE_WALL || !entity.outline) return out;
   // Each face is tested alone, so a line through a whole wall gives a point per face it crosses,
   // in outline order; the builder's sort puts them in place.
-  if (entity.typeCode == TEV_TYPE_WALL && entity.outline)
-    for (const TevListNode* n = entity.outline->head; n; n = n->next) {
-      const auto* face = static_cast<const TevSegmentRecord*>(n->item);
-      if (GeoCrossSegments(line, {{face->x1, face->y1}, {face->x2, face->y2}}, &p)) out.push_back(p);
-    }
+  for (const TevListNode* n = entity.outline->head; n; n = n->next) {
+    const auto* face = static_cast<const TevSegmentRecord*>(n->item);
+    CrossAppendPoint(line, {{face->x1, face->y1}, {face->x2, face->y2}}, out);
+  }
   return out;
 }
 
